The functions that set and read a device context's colours and modes each spell out their own state access, colour mask, failure value or range check. The LPtoDP and DPtoLP bodies are the same except for one call, and GetDeviceCaps states the 96 pixels per inch twice, once hidden inside 960. A rule changed in one copy can easily be missed in another. Rewrite this part so that each of these rules is stated in one place and each exported function shows plainly which attribute it touches. Callers must notice no difference: results, failure values and rounding stay as they are.

The colour and mode functions all do one of two things: they return a field of gdi::DcState, or they swap a new value in and return the old one. Today each of the ten functions writes that out as its own lambda passed to WithState. Within each of the two kinds the lambdas differ only in the field name and the value stored, so most of the text is repetition, and the parts that really matter, such as the mask or the accepted range, are buried in it.

The colour mask is the clearest case. SetTextColor stores color & 0xFFFFFF and has a comment explaining that the top byte is dropped. SetBkColor applies the same mask with no comment, so a reader has to notice for themselves that the two are meant to agree. CLR_INVALID as the failure value is repeated in all four colour functions as well.

The modes follow the same pattern. SetBkMode tests for two named values, while SetROP2 and SetStretchBltMode test a lower and an upper bound. All three return 0 for a mode they do not accept, before any state is touched, and all three return 0 for a stale handle. That is one rule in three copies, written in two different forms.

The coordinate conversions are a plain duplicate. LPtoDP and DPtoLP look up the context, make the same check on a null array with a positive count, loop over the points and return TRUE. The only difference is ToDevice against ToLogical, and only the first copy explains why a null array is sometimes accepted.

GetDeviceCaps repeats a fact in a less obvious way. LOGPIXELSX and LOGPIXELSY return 96, while HORZSIZE and VERTSIZE multiply by 254 and divide by 960, which is ten times that same 96. If someone changed the first number and overlooked the second, the size in millimetres would no longer match the reported resolution. The program's form code takes its pixels per inch from LOGPIXELSY, so these numbers do feed real scaling.

The file already contains the right idea for the fields: MovePoint and ReadPoint take a pointer to a member of DcState, so an origin function only has to name its field. I extend that to the other fields with two small templates, ReadValue and ExchangeValue, both built on WithState. They are templates because colours are COLORREF and modes are int, and the body is the same for both types.

On top of them I put thin wrappers that carry the rules. ExchangeColor applies the mask and supplies CLR_INVALID, and ReadColor supplies the same failure value. ExchangeMode checks the bounds and supplies 0, and ReadMode supplies 0. I could let the exported functions call the templates directly, but then the mask and the failure values would again be repeated at every call, which is exactly what I want to remove.

A macro generating each setter and getter pair would be shorter still. I reject it because the exported functions would no longer appear as ordinary definitions that can be searched for and stepped into, and nothing else in these lines works that way. Keeping every function with its own signature and a one-line body gives most of the saving without that cost.

SetBkMode needs a little care, since it goes from comparing two values to checking a range. TRANSPARENT is 1 and OPAQUE is 2, so the range from one to the other holds exactly those two integers. A mode of 0 or 3 is refused in both versions. I leave a short comment there, because the equivalence depends on the two constants being neighbours.

For the conversions I pass a pointer to the const member function, so ConvertPoints works for ToDevice and ToLogical alike. The order of the checks stays: a stale handle gives FALSE, a null array with a positive count gives FALSE, and a zero or negative count on a live context succeeds without touching the array. The alternative of a boolean choosing the direction would put a test inside the loop and leave a bare true or false at the call.

In GetDeviceCaps the resolution becomes one constant, kPixelsPerInch, and ScreenMillimetres does the conversion for both axes. The order of the arithmetic matters: the multiplication by 254 still comes first and the division by kPixelsPerInch * 10 last, so the integer rounding is the same. I also move the monochrome test into a helper of its own, next to the comment that explains it, which leaves the function as little more than its switch.

Some values show that nothing moves. SetTextColor with 0x01123456 stores 0x00123456 today and returns the previous colour; through ExchangeColor it stores and returns the same. SetROP2 with 17 is above R2_WHITE, which is 16, so both versions return 0 and keep the old mode. A screen 1920 pixels wide gives 1920 * 254 / 960, which is 508 millimetres, both before and after, and a height of 1080 gives 285 in both because the fraction is dropped.

No signature changes, so callers need no attention. The canvas code sets text colour, background mode and ROP2 through these functions, and existing tests read back defaults such as OPAQUE and R2_COPYPEN; they reach the same fields with the same values. The one new cost is a call through a member pointer for each converted point, which the compiler can probably inline because both targets are defined in the header.

Tests should pin down the edges where a shared rule could go wrong. Both colour setters should drop the top byte and return the previous colour. Each mode setter should accept its first and last value and refuse the values just outside without changing the state. LPtoDP and DPtoLP should accept a null array with a count of 0 and refuse it with a count of 1. Finally, HORZSIZE should equal HORZRES * 254 / (LOGPIXELSX * 10), which ties the physical size to the reported resolution.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// The resolution every context reports; the screen's size in millimetres follows from it.
+constexpr int kPixelsPerInch = 96;
+
+// The bits of a COLORREF that hold red, green and blue.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
 // Runs `change` on the context's state; `fail` when the handle is stale.
 template <typename Result, typename Change>
 Result WithState(HDC dc, Result fail, Change change) {
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (context == nullptr) return fail;
   return change(context->state());
+}
+
+// The value of one field of the state; `fail` when the handle is stale.
+template <typename Value>
+Value ReadValue(HDC dc, Value gdi::DcState::*member, Value fail) {
+  return WithState(dc, fail, [&](gdi::DcState& state) { return state.*member; });
+}
+
+// Stores `value` in one field of the state and returns the value it replaces; `fail` when the
+// handle is stale.
+template <typename Value>
+Value ExchangeValue(HDC dc, Value gdi::DcState::*member, Value value, Value fail) {
+  return WithState(dc, fail,
+                   [&](gdi::DcState& state) { return std::exchange(state.*member, value); });
+}
+
+COLORREF ReadColor(HDC dc, COLORREF gdi::DcState::*member) {
+  return ReadValue(dc, member, CLR_INVALID);
+}
+
+COLORREF ExchangeColor(HDC dc, COLORREF gdi::DcState::*member, COLORREF color) {
+  // Only the low 24 bits are kept, so any flag in the top byte is dropped; the previous colour is
+  // returned.
+  return ExchangeValue(dc, member, color & kColorBits, CLR_INVALID);
+}
+
+int ReadMode(HDC dc, int gdi::DcState::*member) {
+  return ReadValue(dc, member, 0);
+}
+
+// Accepts the modes `first` through `last`.
+int ExchangeMode(HDC dc, int gdi::DcState::*member, int mode, int first, int last) {
+  // An unknown mode gives 0 without touching the state, the same value a stale handle gives.
+  if (mode < first || mode > last) return 0;
+  return ExchangeValue(dc, member, mode, 0);
 }
 
 BOOL MovePoint(HDC dc, POINT gdi::DcState::*member, int x, int y, bool relative, LPPOINT previous) {
@@ -40,60 +81,72 @@
   });
 }
 
+// Converts the points in place with `convert`, the context's mapping in one direction.
+BOOL ConvertPoints(HDC dc, LPPOINT points, int count,
+                   POINT (DeviceContext::*convert)(POINT) const) {
+  const DeviceContext* context = DeviceContext::FromHandle(dc);
+  // A null array is allowed when there is nothing to convert; a zero or negative count converts
+  // nothing and succeeds.
+  if (context == nullptr || (points == nullptr && count > 0)) return FALSE;
+  for (int i = 0; i < count; ++i) points[i] = (context->*convert)(points[i]);
+  return TRUE;
+}
+
+// Monochrome only when a memory context holds a 1-bit bitmap; every other context reports 32 bits
+// per pixel.
+bool HoldsMonochromeBitmap(const DeviceContext& context) {
+  if (context.area() != DeviceContext::Area::kMemory) return false;
+  const auto& bitmap = context.state().bitmap;
+  return bitmap != nullptr && bitmap->bits_per_pixel == 1;
+}
+
+// A screen metric given in pixels, in millimetres; an inch is 254 tenths of a millimetre.
+int ScreenMillimetres(int metric) {
+  // Integer arithmetic rounds down: a 1920-pixel screen gives 1920 * 254 / 960 = 508 millimetres.
+  return GetSystemMetrics(metric) * 254 / (kPixelsPerInch * 10);
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return WithState(dc, CLR_INVALID, [&](gdi::DcState& state) {
-    // Only the low 24 bits are kept, so any flag in the top byte is dropped; the previous colour
-    // is returned.
-    return std::exchange(state.text_color, color & 0xFFFFFF);
-  });
+  return ExchangeColor(dc, &gdi::DcState::text_color, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  return WithState(dc, CLR_INVALID, [](gdi::DcState& state) { return state.text_color; });
+  return ReadColor(dc, &gdi::DcState::text_color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return WithState(dc, CLR_INVALID, [&](gdi::DcState& state) {
-    return std::exchange(state.background_color, color & 0xFFFFFF);
-  });
+  return ExchangeColor(dc, &gdi::DcState::background_color, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  return WithState(dc, CLR_INVALID, [](gdi::DcState& state) { return state.background_color; });
+  return ReadColor(dc, &gdi::DcState::background_color);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  // An unknown mode gives 0 without touching the state, the same value a stale handle gives.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithState(dc, 0,
-                   [&](gdi::DcState& state) { return std::exchange(state.background_mode, mode); });
+  // TRANSPARENT (1) and OPAQUE (2) are neighbours, so the range holds just the two.
+  return ExchangeMode(dc, &gdi::DcState::background_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
-  return WithState(dc, 0, [](gdi::DcState& state) { return state.background_mode; });
+  return ReadMode(dc, &gdi::DcState::background_mode);
 }
 
 int SetROP2(HDC dc, int mode) {
-  // Accepts only the range R2_BLACK through R2_WHITE; anything outside returns 0 and leaves the
-  // mix mode as it was.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return WithState(dc, 0, [&](gdi::DcState& state) { return std::exchange(state.rop2, mode); });
+  return ExchangeMode(dc, &gdi::DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc) {
-  return WithState(dc, 0, [](gdi::DcState& state) { return state.rop2; });
+  return ReadMode(dc, &gdi::DcState::rop2);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithState(dc, 0,
-                   [&](gdi::DcState& state) { return std::exchange(state.stretch_mode, mode); });
+  return ExchangeMode(dc, &gdi::DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc) {
-  return WithState(dc, 0, [](gdi::DcState& state) { return state.stretch_mode; });
+  return ReadMode(dc, &gdi::DcState::stretch_mode);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -124,19 +177,11 @@
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-  DeviceContext* context = DeviceContext::FromHandle(dc);
-  // A null array is allowed when there is nothing to convert; a zero or negative count converts
-  // nothing and succeeds.
-  if (context == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = context->ToDevice(points[i]);
-  return TRUE;
+  return ConvertPoints(dc, points, count, &DeviceContext::ToDevice);
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-  DeviceContext* context = DeviceContext::FromHandle(dc);
-  if (context == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = context->ToLogical(points[i]);
-  return TRUE;
+  return ConvertPoints(dc, points, count, &DeviceContext::ToLogical);
 }
 
 int SaveDC(HDC dc) {
@@ -167,22 +212,16 @@
 int GetDeviceCaps(HDC dc, int index) {
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (context == nullptr) return 0;
-  const bool memory = context->area() == DeviceContext::Area::kMemory;
-  // Monochrome only when a memory context holds a 1-bit bitmap; every other context reports 32
-  // bits per pixel.
-  const bool monochrome =
-      memory && context->state().bitmap != nullptr && context->state().bitmap->bits_per_pixel == 1;
+  const bool monochrome = HoldsMonochromeBitmap(*context);
   switch (index) {
     case HORZRES:
       return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES:
       return GetSystemMetrics(SM_CYSCREEN);
-    case HORZSIZE:  // millimetres at 96 pixels per inch
-      // Integer arithmetic rounds down: a 1920-pixel screen gives 1920 * 254 / 960 = 508
-      // millimetres.
-      return GetSystemMetrics(SM_CXSCREEN) * 254 / 960;
+    case HORZSIZE:
+      return ScreenMillimetres(SM_CXSCREEN);
     case VERTSIZE:
-      return GetSystemMetrics(SM_CYSCREEN) * 254 / 960;
+      return ScreenMillimetres(SM_CYSCREEN);
     case BITSPIXEL:
       return monochrome ? 1 : 32;
     case PLANES:
@@ -195,7 +234,7 @@
       return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kPixelsPerInch;
     case SIZEPALETTE:
       return 0;
     default:
